The Upgrade field tests repeat themselves so much that the cases are hard to see. The list writer is wrapped in a near-identical lambda for each check, every field cursor step spells out the same data and size arguments, and the misplaced cursors sit apart from the comments that explain them. The string vector type also goes by two spellings. Make these tests state mostly inputs and expected results, with each reason beside its case. Every present input and check must stay, and a failing refused value or refused writer item must still be identifiable.

These tests are sound in what they check, but the text around each check outweighs the check itself. In the writer test, four calls wrap `tuzHttpUpgradeWrite` in a lambda with the same three parameters, and those lambdas differ only in the item pointer and the count. A reader has to scan to the middle of a long line to find the one part that matters, for example the 0 in the empty-list case.

The field cursor test has the same trouble in another form. Each call to `tuzHttpUpgradeFieldNext` passes the `data()` and the `size()` of one `Fields` object, then a cursor and the item. The two array arguments always belong together, so spelling them separately adds nothing and leaves room for a mismatch such as the data of `bad` with the size of `f`. A small function that takes the `Fields` object removes that possibility and makes each step short.

The type `std::vector<std::string>` is written out in the field test and in the round trip at the end of the writer test, while the member table has its own local alias `V` for it. One alias at namespace level can serve all of them. I call it `Members`, because it holds the members read from an Upgrade list, and that also makes an expected value such as `Members({"websocket", "h2c/1"})` readable without looking up what `V` is.

The refused values in the member table are five assertions with the same expected result. Their reasons are useful: whitespace may not surround the slash, a slash needs a version, and validation precedes publication. I want to keep those reasons, so the inputs go into an array with the comments inside it, directly above the values they explain. One loop then runs `offers` over the array and compares each result with the single marker `"!"`.

Take `"h2c/"` as an example. Today it has its own line, which compares `offers("h2c/")` with `V({"!"})`. In the new form it is the fourth entry of `refused`, and the loop compares `offers("h2c/")` with `Members({"!"})`. The input, the function called and the expected vector are identical. What changes is that all iterations share one source line, so the assertion has to print the input, and I append `<< bad` for that reason.

The misplaced cursors deserve more than a shorter call. The four records are built inside the `for` header, where the type name is repeated four times, and two separate comments above describe them in order. To learn why `{0, 7, 1}` is wrong, a reader has to count to the second record and then to the second explanation. A named array with one record per line and its reason at the end of that line removes the counting.

That loop also carries a redundant copy. The loop variable `wrong` is taken by value, so it is already a private, modifiable record, yet it is assigned to `cur` and the address of `cur` is passed on. Since the new array is not const, the loop can take a reference to each element and pass its address directly. Each record is used exactly once, so it does not matter if the call were to write to it.

For a concrete case, the record `{4, 0, 1}` is copied to `cur` today, and the call over the three fields of `f` must return `RIMO_NEXT_ERROR` with an argument error. With the array, the same values for `Field`, `Offset` and `Validated` reach the same function through `fieldNext(f, &cursor, &item)`, and the same two checks follow. The separate offset check on the value cursor after the loop uses a different record type, so I leave it on its own.

For the writers I use a function, `listWriter`, that binds an item pointer and a count and returns a `Writer`. The shared test helpers already define `Writer` as a `std::function` over output, capacity and size, and both `expectWrites` and `expectRefuses` accept it. Those helpers call the writer one or more times, so the bound pointer has to stay valid for the whole check. It does, because each item array lives in the test body, and a comment on the function states the requirement.

I considered letting `listWriter` take a vector of items, which would drop the count. The empty-list case speaks against it. Today that case passes the address of a real array with a count of 0, and the data pointer of an empty vector may be null. The call would then be refused possibly for the null pointer and no longer for the count, and the test would prove something slightly different. With a pointer and a count, `listWriter(items, 0)` passes exactly what is passed now.

The two items with a space inside, `"web socket"` as a protocol and `"1 2"` as a version, each have a one-element array and a refusal call of their own. They expect the same value error, so they fit one array and one loop that passes `&bad` with a count of 1. Because `expectRefuses` makes its assertions in a shared helper, a message cannot be appended to the call. I therefore put a `SCOPED_TRACE` with the protocol text in the loop, which tells the two apart.

I do not turn everything into a helper. The element writer has a different signature, without a count, and it is called once, so its lambda stays where it is next to the comment about the separator. The walk over both Upgrade fields also stays a plain `while` loop in the test, since it happens once and the test checks both the final return value and the cursor position afterwards. Only its call gets shorter, and it keeps comparing protocols as it does now.

A larger alternative is a single table of bad values driven through every function that reads a value. That would cut more text, but it would also assert results for combinations that these tests do not assert today. Such new expectations would need checking against the library first, and they would blur whether a failure comes from the restructuring or from a new claim. I keep this change to the arrangement of existing checks, so any new failure points at the rearrangement itself.

No further test is needed, because the tests are the subject here. What has to be confirmed is that the tests still pass and that the list of cases is complete: five refused values, four misplaced field cursors, an empty list and two refused items for the writer, plus the successful reads and writes. The test names stay the same, so any filter that selects them keeps working. The library headers need nothing, as the new functions only forward to calls that the tests make already.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Protocol[/version] members of one value through the value cursor.
-std::vector<std::string> offers(const std::string &value)
+// Members read from an Upgrade list, in wire order, as text.
+using Members = std::vector<std::string>;
+
+// Protocol[/version] members of one value through the value cursor; "!" stands for a refusal.
+Members offers(const std::string &value)
 {
-    std::vector<std::string> out;
+    Members out;
     Unaligned<rimoupgradecursor> c;
     tuzHttpUpgradeCursorInit(c.at());
     for (;;) {
@@ -36,21 +39,39 @@
     }
 }
 
+// One step over the Upgrade fields among f.
+rimonext fieldNext(const Fields &f, rimoupgradefieldcursor *cursor, rimoupgradeitem *item)
+{
+    return tuzHttpUpgradeFieldNext(f.data(), f.size(), cursor, item);
+}
+
+// The list writer bound to its items, in the form that the writer checks take. The items are
+// borrowed and must outlive the result.
+Writer listWriter(const rimoupgradeitem *items, size_t count)
+{
+    return [=](void *output, size_t capacity, size_t *size) {
+        return tuzHttpUpgradeWrite(items, count, output, capacity, size);
+    };
+}
+
 TEST(HttpUpgrade, MemberTable)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(offers("websocket, h2c/1"), V({"websocket", "h2c/1"}));
-    EXPECT_EQ(offers(" , HTTP/2.0 ,,\tIRC/6.9 "), V({"HTTP/2.0", "IRC/6.9"}));
-    EXPECT_EQ(offers(""), V({}));
-    // Whitespace is allowed around members but not around the slash, and a slash needs a version
-    // after it. These four lines try both sides together, each side alone, and the missing
-    // version.
-    EXPECT_EQ(offers("h2c / 1"), V({"!"}));
-    EXPECT_EQ(offers("h2c /1"), V({"!"}));
-    EXPECT_EQ(offers("h2c/ 1"), V({"!"}));
-    EXPECT_EQ(offers("h2c/"), V({"!"}));
-    // Validation comes first: nothing is published from a bad value.
-    EXPECT_EQ(offers("websocket, a b"), V({"!"}));
+    EXPECT_EQ(offers("websocket, h2c/1"), Members({"websocket", "h2c/1"}));
+    EXPECT_EQ(offers(" , HTTP/2.0 ,,\tIRC/6.9 "), Members({"HTTP/2.0", "IRC/6.9"}));
+    EXPECT_EQ(offers(""), Members({}));
+    const char *const refused[] = {
+        // Whitespace is allowed around members but not around the slash, and a slash needs a
+        // version after it. These four try both sides together, each side alone, and the missing
+        // version.
+        "h2c / 1",
+        "h2c /1",
+        "h2c/ 1",
+        "h2c/",
+        // Validation comes first: nothing is published from a bad value.
+        "websocket, a b",
+    };
+    for (const char *bad : refused)
+        EXPECT_EQ(offers(bad), Members({"!"})) << bad;
 
     size_t n = 9;
     EXPECT_TRUE(tuzHttpUpgradeCount(sv("a, b/1, c"), &n));
@@ -86,36 +107,35 @@
     Fields f{{"Upgrade", "a, b/2"}, {"Host", "h"}, {"upgrade", "c"}};
     Unaligned<rimoupgradefieldcursor> c;
     tuzHttpUpgradeFieldCursorInit(c.at());
-    std::vector<std::string> got;
+    Members got;
     rimoupgradeitem item;
     rimonext r;
     // Walks both Upgrade fields as one list, passing over Host and ignoring the case of the name.
-    while ((r = tuzHttpUpgradeFieldNext(f.data(), f.size(), c.at(), &item)) == RIMO_NEXT_ITEM)
+    while ((r = fieldNext(f, c.at(), &item)) == RIMO_NEXT_ITEM)
         got.push_back(text(item.Protocol));
     EXPECT_EQ(r, RIMO_NEXT_END);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(got, Members({"a", "b", "c"}));
     EXPECT_EQ(c.get().Field, f.size());
     // The cursor now stands at the field count, 3, and calling again from there is allowed.
-    EXPECT_EQ(tuzHttpUpgradeFieldNext(f.data(), f.size(), c.at(), &item), RIMO_NEXT_END);
+    EXPECT_EQ(fieldNext(f, c.at(), &item), RIMO_NEXT_END);
 
     Fields bad{{"Upgrade", "a"}, {"Upgrade", "b c"}};
     tuzHttpUpgradeFieldCursorInit(c.at());
     // The bad member is in the second field, yet the first call fails and "a" is not handed out.
     // The cursor stays unvalidated, so it cannot be used to carry on.
-    EXPECT_EQ(tuzHttpUpgradeFieldNext(bad.data(), bad.size(), c.at(), &item), RIMO_NEXT_ERROR);
+    EXPECT_EQ(fieldNext(bad, c.at(), &item), RIMO_NEXT_ERROR);
     expectValue();
     EXPECT_EQ(c.get().Validated, 0);
 
-    // Misplaced cursors: beyond the count, beyond the value, on another name,
-    // or moved but not validated.
-    rimoupgradefieldcursor cur;
-    // With three fields, index 4 is out of range. The first value is six bytes long, so offset 7
-    // is beyond it. Index 1 is Host. The last cursor has moved to offset 1 without the validated
-    // mark.
-    for (rimoupgradefieldcursor wrong : {rimoupgradefieldcursor{4, 0, 1}, rimoupgradefieldcursor{0, 7, 1},
-                                         rimoupgradefieldcursor{1, 0, 1}, rimoupgradefieldcursor{0, 1, 0}}) {
-        cur = wrong;
-        EXPECT_EQ(tuzHttpUpgradeFieldNext(f.data(), f.size(), &cur, &item), RIMO_NEXT_ERROR);
+    // Cursors that no sequence of calls over f leaves behind.
+    rimoupgradefieldcursor misplaced[] = {
+        {4, 0, 1},  // beyond the count: there are three fields
+        {0, 7, 1},  // beyond the value: the first one is six bytes long
+        {1, 0, 1},  // on another name: index 1 is Host
+        {0, 1, 0},  // moved to offset 1 without the validated mark
+    };
+    for (rimoupgradefieldcursor &cursor : misplaced) {
+        EXPECT_EQ(fieldNext(f, &cursor, &item), RIMO_NEXT_ERROR);
         expectArgument();
     }
     // The value cursor follows the same rule: offset 2 without the validated mark is refused as an
@@ -130,16 +150,17 @@
     // A default view has a null pointer and stands for no version, so the first item is written
     // without a slash.
     rimoupgradeitem items[] = {{sv("websocket"), xstrview{}}, {sv("h2c"), sv("1")}};
-    expectWrites([&](void *o, size_t c, size_t *s) { return tuzHttpUpgradeWrite(items, 2, o, c, s); }, "websocket, h2c/1");
+    expectWrites(listWriter(items, 2), "websocket, h2c/1");
     // The element writer takes a single item and adds no separator.
     expectWrites([&](void *o, size_t c, size_t *s) { return tuzHttpUpgradeElementWrite(items + 1, o, c, s); }, "h2c/1");
     // An empty list is a wrong argument, while a space inside a protocol or version is a wrong
     // value.
-    expectRefuses([&](void *o, size_t c, size_t *s) { return tuzHttpUpgradeWrite(items, 0, o, c, s); }, expectArgument);
-    rimoupgradeitem bad[] = {{sv("web socket"), xstrview{}}};
-    expectRefuses([&](void *o, size_t c, size_t *s) { return tuzHttpUpgradeWrite(bad, 1, o, c, s); }, expectValue);
-    rimoupgradeitem badVersion[] = {{sv("a"), sv("1 2")}};
-    expectRefuses([&](void *o, size_t c, size_t *s) { return tuzHttpUpgradeWrite(badVersion, 1, o, c, s); }, expectValue);
+    expectRefuses(listWriter(items, 0), expectArgument);
+    const rimoupgradeitem refused[] = {{sv("web socket"), xstrview{}}, {sv("a"), sv("1 2")}};
+    for (const rimoupgradeitem &bad : refused) {
+        SCOPED_TRACE(text(bad.Protocol));
+        expectRefuses(listWriter(&bad, 1), expectValue);
+    }
     size_t n = 0;
     char *t = tuzHttpUpgradeBuild(items, 2, &n);
     ASSERT_NE(t, nullptr);
@@ -148,7 +169,7 @@
     // is not counted, so the string built from t and n below holds just the text.
     EXPECT_EQ(n, 16u);
     // What the writer produces reads back member for member.
-    EXPECT_EQ(offers(std::string(t, n)), (std::vector<std::string>{"websocket", "h2c/1"}));
+    EXPECT_EQ(offers(std::string(t, n)), Members({"websocket", "h2c/1"}));
     tuzFree(t);
 }
 
